The exactly-once tests strike a run with one fault and then let the next run finish undisturbed. The run that settles what a broken transmission left behind is therefore not deliberately interrupted, although that is where an order could be sent twice or wrongly taken as sent. Please cover two faults in a row. With orders alone, the link should be lost just as head office has renamed the archive, and again during the next run. Some killed transmissions should be followed by another kill. Orders should also be checked before the completing run, so that a failure tells which faults caused it.

The comment at the top of the class states the present rule: after each fault the next run completes, and each order is at head office once. That describes one fault followed by one undisturbed run. The loop in `killedAtRandomMoments` has exactly this shape: it calls `run(at)`, which may kill the transmitter, and then `run(-1)`, which must complete.

What that shape leaves out is a fault in the recovery itself. A transmission records its archive as pending, uploads it under a temporary name, renames it, and marks the orders once the server holds it. An archive whose arrival is never confirmed is settled against the server at the start of the next run. If that next run is interrupted as well, the pending record has to survive until a third run. Forgetting it too early sends the orders twice, and trusting it too early loses them.

The most delicate starting point is a lost reply to the rename. At that moment head office holds the archive under its final name, while the agent still has the orders marked for sending. `CuttingProxy::Cut` has `replyToCommand`, which cuts at the reply to the first such command before the client sees it, so `RNTO` gives this state directly. Counting replies would only approximate it, because a fraction such as `2 * replies / 3` need not fall on the rename.

I put this first fault into a helper, `loseReplyToRename`, and have it prove that the fault struck. The run must return `Failed`, both new orders must be in exactly one archive, and both must still read `1/0`. Without these checks, a rename command that never matched would turn the case into an ordinary successful run, and the test would pass without testing anything. The contract of `Transmission` says that any failure ends the sequence and leaves the orders marked, so the expectations follow from it.

The second fault is a cut after `k` replies in the next run, through a fresh proxy. I leave the outcome of that run unasserted, because a cut at the very last reply may well come after everything important is done. The third run goes straight to `m_server->ftpPort()`, so a cut that was never reached cannot spill over into the run that has to complete.

This case uses update type `O`. The archives are what gets settled, and the master-data half would only add waiting time and replies that have nothing to do with settling. The existing cut test keeps its transmissions of both halves.

To choose `k`, I need the number of replies in a run that both settles and sends. I lose one rename reply, then count the replies of a complete run through a proxy that never cuts. If that count is 30, the sample is 0, 3, 10 and 15, and the full sweep is 0 to 29. The existing test already makes the same choice between a sample and every reply, so I move it into `pointsToCut`. For 30 replies, its sample remains 0, 3, 10, 15, 20 and 28.

The kill loop needs the same extension, because a kill can stop the process at places that a cut link does not reach, such as the middle of a local database write. In every second round I add an order, offer the master data and kill the next run too. Alternating keeps the rounds with a single kill, which remain a case of their own. Killing twice in every round would drop it.

The numbers show the difference. With the sample of 4 kills, the present loop stores 3 orders per round, 12 in all, and each killed run is followed by a run that completes. In the new loop, rounds 0 and 2 still store 3 orders, while rounds 1 and 3 store 4, which makes 14. If `random.bounded(duration)` yields 1300 and then 400 in round 1, one run is killed after 1300 ms, the next after 400 ms, and only the third has to complete. A given `LORVANE_FAULT_SEED` still repeats its run, but the moments after the first double kill differ from those it gives today.

Judging only at the end also makes a failure hard to place. `checkEveryOrderOnce` names the order and its archives, but not the fault that broke it. I add `checkAfterFaults`, which runs before the completing transmission and takes a description of the faults for its failure text. The strict final check stays as it is and still runs at the end of each test.

Between the faults and the completing run, the rule has to be weaker than the final one. An order may be in one archive whether it reads `1/0` or `0/0`, because an unsettled archive is legitimate at that point. An order in no archive must still read `1/0`. So `000007` with one archive and `1/0` passes, `000007` with no archive and `0/0` fails as lost, and `000007` in two archives fails whatever its mark.

In the kill loop I place that check after `addOrders(1)`. A killed process may leave an unfinished database transaction, and the fixture's write probably lets the database recover before the marks are read. The extra order does no harm, since it reads `1/0` and is in no archive. The check unpacks every archive each time it is called, so its cost grows with the number of rounds. I accept that in the two tests with double faults and leave the single-cut loop to its final check.

Both checks need the map from order number to archives, so I split that part of `checkEveryOrderOnce` off as `archivesByOrder`. The final check still reads all the archives anew. The six-digit number format is written out in two places today and would be needed in more, so it becomes `orderNumber`. For order 7 it gives `000007`, as both places do now.

One property of Qt Test matters here: a failed `QVERIFY2` inside a helper returns from the helper, not from the test. The loops therefore ask `QTest::currentTestFailed()` after `loseReplyToRename` and `checkAfterFaults` and stop there. Otherwise the completing run could go on and bury the first failure under later ones.

@@ -13,9 +13,12 @@
 
 // Exactly once under faults, in transmissions of both halves with the compression request:
 // the link to the server cut at a reply of the server, the transmitting process killed at
-// a random moment. After each fault the next run completes, and across every archive head
-// office holds, each order is there once: none twice, none missing, none marked sent that
-// head office lacks. CTest runs a sample; LORVANE_FAULT_SWEEP=full (scripts/fault-sweep.sh)
+// a random moment. A second fault can strike the run that settles what the first one left:
+// with orders alone the link is cut at the reply to the rename and again in the next run,
+// and every other kill is followed by another. The run after the faults completes, and
+// across every archive head office holds, each order is there once: none twice, none
+// missing, none marked sent that head office lacks.
+// CTest runs a sample; LORVANE_FAULT_SWEEP=full (scripts/fault-sweep.sh)
 // cuts at every reply and kills more often.
 class TestExactlyOnce final : public QObject {
     Q_OBJECT
@@ -23,10 +26,15 @@
 private slots:
     void init();
     void cutAtRepliesOfTheServer();
+    void cutAgainWhileSettling();
     void killedAtRandomMoments();
 
 private:
     static bool fullSweep() { return qEnvironmentVariable("LORVANE_FAULT_SWEEP") == u"full"; }
+    // After how many replies to cut: each count below replies in a full sweep, else the sample.
+    static QList<int> pointsToCut(int replies, const QList<int> &sample);
+    // The number of the order stored as the given one, counted from 1.
+    static QString orderNumber(int order);
     // Stores the next new orders, marked for sending.
     void addOrders(int count);
     // The agent's master data waits on the server, as head office prepares it for each run.
@@ -34,6 +42,13 @@
     void pointAt(quint16 ftpPort);
     // One transmission in this process, a minute after the last.
     Transmission::Outcome transmit(quint16 ftpPort);
+    // Two new orders whose archive got its final name, a fact the agent never heard.
+    void loseReplyToRename();
+    // The archives head office holds under their final names: order number -> archives.
+    QMap<QString, QStringList> archivesByOrder() const;
+    // Before the run that completes: no order twice, and one head office lacks still marked
+    // for sending. The faults are named when it fails.
+    void checkAfterFaults(const QString &faults);
     void checkEveryOrderOnce();
 
     FixedClock m_clock{QDateTime(QDate(2026, 12, 7), QTime(8, 0))};
@@ -61,7 +76,7 @@
 void TestExactlyOnce::addOrders(int count)
 {
     for (int i = 0; i < count; ++i)
-        m_folder->addOrder({QStringLiteral("%1").arg(++m_orders, 6, 10, QChar(u'0'))});
+        m_folder->addOrder({orderNumber(++m_orders)});
 }
 
 void TestExactlyOnce::offerMasterData()
@@ -87,7 +102,7 @@
     return transmission.cmdTrasmetti(m_folder->request());
 }
 
-void TestExactlyOnce::checkEveryOrderOnce()
+QMap<QString, QStringList> TestExactlyOnce::archivesByOrder() const
 {
     const QDir folder(m_server->folder());
     QMap<QString, QStringList> archivesOf; // order number -> archives holding it
@@ -98,13 +113,47 @@
         for (const QString &number : ordersInArchive(folder.filePath(archive)))
             archivesOf[number] << archive;
     }
+    return archivesOf;
+}
+
+void TestExactlyOnce::checkEveryOrderOnce()
+{
+    const QMap<QString, QStringList> archivesOf = archivesByOrder();
     for (int order = 1; order <= m_orders; ++order) {
-        const QString number = QStringLiteral("%1").arg(order, 6, 10, QChar(u'0'));
+        const QString number = orderNumber(order);
         QVERIFY2(archivesOf.value(number).size() == 1,
                  qPrintable(number + u" in " + archivesOf.value(number).join(u", ")));
         QCOMPARE(m_folder->state(number), u"0/0"_s);
     }
     QCOMPARE(archivesOf.size(), m_orders);
+}
+
+void TestExactlyOnce::checkAfterFaults(const QString &faults)
+{
+    const QMap<QString, QStringList> archivesOf = archivesByOrder();
+    for (int order = 1; order <= m_orders; ++order) {
+        const QString number = orderNumber(order);
+        const QStringList archives = archivesOf.value(number);
+        const QString state = m_folder->state(number);
+        QVERIFY2(archives.size() == 1 || (archives.isEmpty() && state == u"1/0"_s),
+                 qPrintable(QStringLiteral("%1 is %2, in archives [%3]\n%4")
+                                .arg(number, state, archives.join(u", "), faults)));
+    }
+}
+
+QList<int> TestExactlyOnce::pointsToCut(int replies, const QList<int> &sample)
+{
+    if (!fullSweep())
+        return sample;
+    QList<int> every;
+    for (int k = 0; k < replies; ++k)
+        every << k;
+    return every;
+}
+
+QString TestExactlyOnce::orderNumber(int order)
+{
+    return QStringLiteral("%1").arg(order, 6, 10, QChar(u'0'));
 }
 
 void TestExactlyOnce::cutAtRepliesOfTheServer()
@@ -121,11 +170,9 @@
         replies = counting.repliesForwarded();
     }
     QVERIFY(replies > 20);
-    QList<int> cutPoints;
-    for (int k = 0; k < replies; ++k)
-        cutPoints << k;
-    if (!fullSweep()) // the greeting, the login, the listings, the upload, the rename, the end
-        cutPoints = {0, 3, replies / 3, replies / 2, 2 * replies / 3, replies - 2};
+    // The sample: the greeting, the login, the listings, the upload, the rename, the end.
+    const QList<int> cutPoints =
+        pointsToCut(replies, {0, 3, replies / 3, replies / 2, 2 * replies / 3, replies - 2});
 
     for (const int k : std::as_const(cutPoints)) {
         CuttingProxy proxy(m_server->ftpPort(), {.afterReplies = k});
@@ -141,6 +188,60 @@
                  qPrintable(QStringLiteral("cut after %1 replies\n%2\n=== next run\n%3")
                                 .arg(k)
                                 .arg(cutRun, m_listener->log())));
+    }
+    checkEveryOrderOnce();
+}
+
+void TestExactlyOnce::loseReplyToRename()
+{
+    addOrders(2);
+    CuttingProxy proxy(m_server->ftpPort(), {.replyToCommand = u"RNTO"_s});
+    QVERIFY2(proxy.isRunning(), qPrintable(proxy.errorString()));
+    QVERIFY2(transmit(proxy.port()) == Transmission::Outcome::Failed,
+             qPrintable(m_listener->log()));
+    const QMap<QString, QStringList> archivesOf = archivesByOrder();
+    for (int order = m_orders - 1; order <= m_orders; ++order) {
+        QCOMPARE(archivesOf.value(orderNumber(order)).size(), 1);
+        QCOMPARE(m_folder->state(orderNumber(order)), u"1/0"_s);
+    }
+}
+
+void TestExactlyOnce::cutAgainWhileSettling()
+{
+    // Orders alone: only their archives are settled.
+    m_folder->setUpdateType(u"O"_s);
+    loseReplyToRename();
+    if (QTest::currentTestFailed())
+        return;
+    // A run without a fault tells how many replies settling and sending take.
+    int replies = 0;
+    {
+        addOrders(1);
+        CuttingProxy counting(m_server->ftpPort(), {});
+        QVERIFY2(counting.isRunning(), qPrintable(counting.errorString()));
+        QVERIFY2(transmit(counting.port()) == Transmission::Outcome::Completed,
+                 qPrintable(m_listener->log()));
+        replies = counting.repliesForwarded();
+    }
+
+    const QList<int> cutPoints = pointsToCut(replies, {0, 3, replies / 3, replies / 2});
+    for (const int k : cutPoints) {
+        loseReplyToRename();
+        if (QTest::currentTestFailed())
+            return;
+        addOrders(1);
+        CuttingProxy proxy(m_server->ftpPort(), {.afterReplies = k});
+        QVERIFY2(proxy.isRunning(), qPrintable(proxy.errorString()));
+        transmit(proxy.port());
+        const QString faults = QStringLiteral("rename reply lost, then cut after %1 replies\n%2")
+                                   .arg(k)
+                                   .arg(m_listener->log());
+        checkAfterFaults(faults);
+        if (QTest::currentTestFailed())
+            return;
+        addOrders(1);
+        QVERIFY2(transmit(m_server->ftpPort()) == Transmission::Outcome::Completed,
+                 qPrintable(QStringLiteral("%1\n=== next run\n%2").arg(faults, m_listener->log())));
     }
     checkEveryOrderOnce();
 }
@@ -182,13 +283,22 @@
         addOrders(2);
         offerMasterData();
         const int at = int(random.bounded(duration));
-        const auto killed = run(at);
-        addOrders(1);
-        offerMasterData();
+        QString faults = QStringLiteral("killed after %1 ms\n%2").arg(at).arg(run(at).second);
+        if (kill % 2 == 1) { // the run that settles what the kill left is killed too
+            addOrders(1);
+            offerMasterData();
+            const int again = int(random.bounded(duration));
+            faults += QStringLiteral("\n=== killed again after %1 ms\n%2")
+                          .arg(again)
+                          .arg(run(again).second);
+        }
+        addOrders(1);
+        offerMasterData();
+        checkAfterFaults(faults);
+        if (QTest::currentTestFailed())
+            return;
         const auto [next, nextLog] = run(-1);
-        QVERIFY2(next, qPrintable(QStringLiteral("killed after %1 ms\n%2\n=== next run\n%3")
-                                      .arg(at)
-                                      .arg(killed.second, nextLog)));
+        QVERIFY2(next, qPrintable(QStringLiteral("%1\n=== next run\n%2").arg(faults, nextLog)));
     }
     checkEveryOrderOnce();
 }
